The Jump To Time dialog remembers its last entry, but the Marker List opens with no remembered choice. Someone who replays a demo repeatedly to study one spot must find the same marker in the list on every run.

Please have the Marker List remember the marker last jumped to, across program runs, and open with it selected while it is still ahead of the replay, so that Ok repeats the jump. Where several markers share the name, the one nearest to the remembered position should be selected. Remembering the choice must not disturb the replayed run.

The two demo dialogs treat the player's last entry differently. OpenJumpToTime reads DemoJumpTime from the settings store and hands the text to the dialog, and CloseDemoDialog writes it back after Ok. The marker branch of CloseDemoDialog only sets playbackTargetUpdate, and OpenMarkerList builds its lines and opens the window without looking at any earlier choice. The chosen marker is therefore forgotten as soon as markerDialog is reset.

That matters because a jump only goes forward: the marker branch accepts a marker only when its update is greater than updateCount. Looking at the same moment again means starting the replay again, opening the list again and finding the same line again. The choice has to survive the end of the program to be useful, so it belongs in the settings store beside the jump time, not in a variable.

I store two values, DemoMarkerName and DemoMarkerUpdate. The line index alone would be fragile, because it says nothing once another demo is loaded. The name alone is not enough either, since nothing in this code makes marker names unique. With both values I can look for markers of that name and take the one nearest to the remembered update. In the same demo the distance for the remembered marker is 0, and in a newer recording of the same scene the nearest one is a sensible guess.

Take markers ("Wave", 500), ("Boss", 900) and ("Wave", 1400), where the player picks the last line and presses Ok. At present playbackTargetUpdate becomes 1400 and nothing else is kept, so on the next replay the list opens with no selection and Ok does not jump. With the new lines the store holds "Wave" and 1400. On the next replay, at update 0, the two "Wave" lines are 900 and 0 updates away, line 2 is selected, and Ok sets the target to 1400 again.

For a second demo with ("Wave", 480) and ("Wave", 1460), the same stored values give distances of 920 and 60, so line 1 is selected. If the replay of the first demo has already reached update 1400, no "Wave" marker is ahead, FindMarkerAhead returns -1 and the list opens as it does today. The test `update <= now` is the exact complement of the `> updateCount` check at closing, so a line is preselected only if Ok would act on it. I compute the distance in 64 bits because the stored number comes from a settings file and could be any int.

Reading and writing the store during a replay needs care. The existing code sets settingsDemoHook to null around its access, because the next record of the demo stream belongs to the run. The marker needs the same protection for two reads and two writes. Repeating the exchange and the restore by hand in two more places invites a missing restore, so I put the pair into a small scope class, PastDemoStream, and let the jump time use it too. The hook also comes back if something throws in between.

For the jump time this is meant to change nothing. The read sits in its own block, so the hook is back before the dialog is created. The write still goes through RegistryWrite with the terminator counted in the length. There the scope now lasts until the end of the branch, which also covers the call to DemoJumpTarget. That function only does arithmetic on its arguments, so the longer scope is harmless.

To select the line I call the dialog's own ListClicked with a click count of 1. MarkerListDialog hands out its list only as const, so SetSelect is out of reach from here, while a single click is documented as selecting a line and a double-click as choosing it at once. The call comes before Open, so the selection should already be there when the window is first drawn. I considered selecting the next marker ahead when nothing is remembered, but then Ok on an untouched list would start a jump where it does nothing today.

The choice is saved only when the jump is accepted. Cancel leaves the remembered marker alone, and so does Ok on a marker that the replay has already passed. If no name has been stored, or if registryKey is empty, RegistryReadString returns false and the list opens without a selection. If only the update is missing, it counts as 0, and the earliest marker of that name still ahead is taken.

One limit remains in how the line is shown. I do not scroll the list, so in a demo with many markers the selected line may probably lie below the first page until the player scrolls. Ok still goes to it. Scrolling would need access that the dialog does not offer, and I would rather leave that to the dialog than send it invented wheel messages.

A test should choose a marker, press Ok, start a fresh replay with the same settings and check that Chosen() names that line before any input. It should also use two markers with the same name and check that the later one comes back when it was the one chosen. Further cases are a remembered marker that is already passed, which must give -1, and a Cancel that keeps the old choice. Finally, settingsDemoHook should hold the same pointer before and after each dialog, since a lost hook would put the rest of the replay out of step with its stream.

@@ -8,6 +8,7 @@
 #include "framework/platform/PlatformWindow.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,45 @@
 namespace {
 
 const char* const JumpTimeSetting = "DemoJumpTime";
+// The marker last jumped to: its name, and its update to tell markers of one name apart.
+const char* const MarkerNameSetting = "DemoMarkerName";
+const char* const MarkerUpdateSetting = "DemoMarkerUpdate";
+
+// While it lives, the application's settings are read and written past the demo stream.
+class PastDemoStream {
+public:
+    explicit PastDemoStream(ZestAppBase& owner)
+        : app(owner), hook(std::exchange(owner.settingsDemoHook, nullptr))
+    {
+    }
+    ~PastDemoStream() { app.settingsDemoHook = hook; }
+    PastDemoStream(const PastDemoStream&) = delete;
+    PastDemoStream& operator=(const PastDemoStream&) = delete;
+
+private:
+    ZestAppBase& app;
+    SettingsDemoHook* const hook;  // not owned
+};
+
+// Among the markers called `name` that lie after update `now`, the index of the one nearest to
+// `lastUpdate`; -1 when there is none.
+int FindMarkerAhead(const std::vector<std::pair<std::string, int>>& markers, const std::string& name,
+                    int lastUpdate, int now)
+{
+    int best = -1;
+    std::int64_t bestDistance = 0;
+    for (int line = 0; line < static_cast<int>(markers.size()); ++line) {
+        const auto& [markerName, update] = markers[line];
+        if (markerName != name || update <= now)
+            continue;
+        const std::int64_t distance = std::llabs(static_cast<long long>(update) - lastUpdate);
+        if (best < 0 || distance < bestDistance) {
+            best = line;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -26,10 +66,11 @@
 {
     if (OpenDemoDialog())
         return;
-    SettingsDemoHook* const hook = std::exchange(settingsDemoHook, nullptr);
     std::string text;
-    RegistryReadString(JumpTimeSetting, text);
-    settingsDemoHook = hook;
+    {
+        const PastDemoStream past(*this);
+        RegistryReadString(JumpTimeSetting, text);
+    }
     jumpDialog = std::make_unique<JumpToTimeDialog>(text);
     int x = 0;
     int y = 0;
@@ -46,6 +87,19 @@
     for (const auto& [name, update] : markers)
         lines.push_back(MarkerLine(name, update, demoLength, frameTime));
     markerDialog = std::make_unique<MarkerListDialog>(lines);
+    // The marker last jumped to starts out selected while it is still ahead: Ok repeats the jump.
+    int selected = -1;
+    {
+        const PastDemoStream past(*this);
+        std::string lastName;
+        int lastUpdate = 0;
+        if (RegistryReadString(MarkerNameSetting, lastName)) {
+            RegistryReadInteger(MarkerUpdateSetting, lastUpdate);
+            selected = FindMarkerAhead(markers, lastName, lastUpdate, updateCount);
+        }
+    }
+    if (selected >= 0)
+        markerDialog->ListClicked(MarkerListDialog::ListId, selected, 1);
     int x = 0;
     int y = 0;
     DialogCentre(x, y);
@@ -88,17 +142,21 @@
 {
     if (jumpDialog && jumpDialog->GetResult() == DemoDialog::Result::Ok) {
         const std::string& text = jumpDialog->Text();
+        const PastDemoStream past(*this);
         // Stored with its terminator, as the settings store keeps text.
-        SettingsDemoHook* const hook = std::exchange(settingsDemoHook, nullptr);
         RegistryWrite(JumpTimeSetting, RegString, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                       static_cast<std::uint32_t>(text.size() + 1));
-        settingsDemoHook = hook;
         playbackTargetUpdate = DemoJumpTarget(text, demoLength, frameTime);
     }
     if (markerDialog && markerDialog->GetResult() == DemoDialog::Result::Ok) {
         const int chosen = markerDialog->Chosen();
-        if (chosen >= 0 && chosen < static_cast<int>(markers.size()) && markers[chosen].second > updateCount)
-            playbackTargetUpdate = markers[chosen].second;
+        if (chosen >= 0 && chosen < static_cast<int>(markers.size()) && markers[chosen].second > updateCount) {
+            const auto& [name, update] = markers[chosen];
+            const PastDemoStream past(*this);
+            RegistryWriteString(MarkerNameSetting, name);
+            RegistryWriteInteger(MarkerUpdateSetting, update);
+            playbackTargetUpdate = update;
+        }
     }
     jumpDialog.reset();
     markerDialog.reset();
